Hyperlink fields in RTF files are read correctly only in their simplest form. If a screen tip or another switch precedes the address, the switch itself becomes the link target, and an anchor that follows such a switch is lost. Fields that build their instruction from another field also go wrong: the inner field's text or picture appears in the document, and the link stays empty.

Links should reach the page and anchor they name, whatever the order of the switches. Nested field results should complete the instruction instead of being shown. An instruction without a page or anchor should give no link.

`hyperlinkTarget` recognises a field instruction with one regular expression. The expression knows a single switch, `\l`, and accepts it in two positions: directly after the word HYPERLINK, or directly after the target. Anything else between those positions breaks the match or shortens it. A HYPERLINK field may also carry a screen tip in `\o`, a target frame in `\t`, switches such as `\n` and `\m` that stand alone, and general switches such as `\*` with a format name, so the expression covers only part of what a file may contain.

The worst case is a switch in front of the target. For `HYPERLINK \o "Tip" "page"` the optional `\l` group does not match and the quoted alternative does not start at a backslash, so the alternative `(\S+)` takes `\o`. The function then returns `\o` as the target, and the reader gets a link that leads nowhere. With switches read as switches, `\o` consumes `Tip`, the next argument is `page`, and the function returns `page`.

The second case loses information quietly. For `HYPERLINK "page" \o "Tip" \l "part"` the expression matches `"page"`, fails to find `\l` right after it, and treats the optional tail as absent. The result today is `page`, without the anchor. It should be `page#part`, which is what the same instruction gives now when the screen tip is not there.

I could extend the expression with more optional groups, but the switches may come in any order, and each further group multiplies the combinations. Reading the instruction from left to right is simpler: either the rest starts with a switch, or it starts with an argument. Two small helpers are enough for that, `atSwitch` and `takeArgument`, and the loop in `hyperlinkTarget` only decides what each part means. `QRegularExpression` then has no further use in this function, so its include goes and `QStringView` takes its place.

The loop has to know which switches own an argument. `\l`, `\o`, `\t`, `\*`, `\@` and `\#` do; any other switch is taken as standing alone. This matters for an anchor-only link such as `HYPERLINK \l "part" \* MERGEFORMAT`: if `\*` did not consume its word, `MERGEFORMAT` would be taken for the page and the result would be `MERGEFORMAT#part` instead of `#part`. The switch letter is compared in lower case, so `\L` works like `\l`.

A backslash is not always a switch. An unquoted network path such as `\\server\share` is returned whole today, because `(\S+)` takes everything up to the next space. `atSwitch` therefore refuses a second backslash, and `takeArgument` reads the path as an ordinary word. Text between quotation marks stays exactly as written, as it does now, so backslashes inside a quoted path do not change.

Some incomplete instructions change their result as well. `HYPERLINK \l` with nothing after it gives the target `\l` today, and `HYPERLINK \l ""` gives a bare `#`. Neither names a place, so both should give an empty target, and the `\fldrslt` branch sets no link for an empty target. An argument whose closing quotation mark is missing currently keeps its opening mark and ends at the first space; `takeArgument` reads it to the end of the instruction without the mark.

The other half of the problem is in `destinationWord`. `Word::FieldResult` always sets the destination to `Destination::Body`. That is right for a field in ordinary text, but a field can also sit inside the instruction of another field, where its result supplies part of that instruction. Take an outer instruction `HYPERLINK "…"` whose quoted part is a nested field with the result `page`, and an outer result `Open`. Today the document receives `page` followed by `Open`, the outer instruction is left as `HYPERLINK ""`, and no link is set. Afterwards the document receives `Open`, linked to `page`.

To redirect such a result I need the state around the nested field. The group's own `destination` is not a safe guide, because a malformed file can put `\fldrslt` directly inside its own `\fldinst`, and that text goes to the body today. The field index tells the two apart: searching the stack from the top for the first state with a different `field` leads out of the current field. If that state has the destination `FieldInstruction`, the result takes its destination and its index. In the malformed case the search passes the field's own instruction and ends in body text, so the result still goes to the body.

The search costs little, since the parser limits its stack to 256 groups and the search runs once per result group. It also needs no new member. Remembering the parent of each field in the class would avoid the search, but it would mean more state to keep in step for a rare construct. A field nested in another field's result is unaffected, because the state found there has the destination `Body`, and the existing code goes on to look for a hyperlink.

The search relies on the index being different for each nested field, and past the limit of 100000 fields that does not hold. `Word::Field` then leaves `state.field` as inherited, so a nested field carries the index of the outer one, and its instruction text is added to the outer instruction. Setting the index to -1 before the limit is checked corrects this. It also makes the comment in `output` accurate, which says that the field is -1 once the limit is reached. If both the outer and the inner field lie past the limit, the indices are equal and the result goes to the body as before, which I accept at that count.

Redirecting text is not enough for pictures. `Word::Pict` checks only whether it is already inside a picture, then flushes the pending text and starts a new one, whatever the destination is. A nested field whose result is a picture would therefore still place that picture in the document, even with the result assigned to the instruction. A picture inside a `FieldInstruction` destination should be skipped as a whole, and `Destination::Skip` already exists for that. This also applies to a picture placed directly in an instruction, which is not document content either.

One point still has to be checked outside these places: the paragraph and table words that may occur inside a nested result. They are handled by `bodyWord` and `tableWord`, which probably look at the destination before they end a paragraph or a cell. If they do not, such a word in a nested result has the effect it has today, so nothing gets worse.

Tests should pin down the targets for a switch before the page, a switch between page and anchor, the anchor before the page, `\*` after an anchor-only link, an unquoted network path and `\l` without an argument. The simple forms `HYPERLINK "page" \l "part"` and `HYPERLINK \l "part"` should stay at `page#part` and `#part`. For nesting, one test should check both the document text and the link of the outer result, another should check that a picture in a nested result is not inserted, and a third should check that a field inside a hyperlink's result is still shown.

@@ -3,7 +3,7 @@
 #include "documents/formats/rtf/RtfCodePage.h"
 #include "documents/formats/rtf/RtfWords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace vocitor::documents {
@@ -38,19 +38,70 @@
     }
 }
 
+/// Whether the rest of a field instruction starts with a switch: a backslash and one character.
+/// Two backslashes are the start of a network path instead.
+bool atSwitch(QStringView rest)
+{
+    return rest.size() >= 2 && rest[0] == u'\\' && rest[1] != u'\\' && !rest[1].isSpace();
+}
+
+/// Takes the next argument, quoted or not, from the front of `rest`. Takes nothing when a switch or
+/// the end of the instruction comes first.
+QString takeArgument(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty() || atSwitch(rest)) return {};
+    qsizetype end = 0;
+    if (rest.startsWith(u'"')) {
+        rest = rest.mid(1);
+        end = rest.indexOf(u'"');
+        // Without a closing quotation mark the argument is all that is left.
+        const QStringView quoted = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        return quoted.toString();
+    }
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word.toString();
+}
+
 /// The target of a HYPERLINK field instruction, or nothing for other fields.
 QString hyperlinkTarget(const QString& instruction)
 {
-    // Capture 1 is a leading \l switch, 2 a quoted target, 3 an unquoted one and 4 a trailing \l
-    // anchor. For example HYPERLINK "page" \l "part" gives "page#part", and HYPERLINK \l "part"
-    // gives "#part".
-    static const QRegularExpression hyperlink(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:(\\l)\s+)?(?:"([^"]*)"|(\S+))(?:\s+\\l\s+"([^"]*)")?)re"));
-    const auto match = hyperlink.match(instruction);
-    if (!match.hasMatch()) return {};
-    QString target = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    if (!match.captured(1).isEmpty()) target.prepend(u'#');
-    if (!match.captured(4).isEmpty()) target += u'#' + match.captured(4);
+    // The switches may stand before or after the page, in any order. For example
+    // HYPERLINK "page" \o "tip" \l "part" gives "page#part", and HYPERLINK \l "part" gives "#part".
+    QStringView rest(instruction);
+    if (takeArgument(rest) != QStringLiteral("HYPERLINK")) return {};
+    QString target;
+    QString anchor;
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        if (!atSwitch(rest)) {
+            const QString argument = takeArgument(rest);
+            if (target.isEmpty()) target = argument;
+            continue;
+        }
+        const char16_t name = rest[1].toLower().unicode();
+        rest = rest.mid(2);
+        switch (name) {
+        case u'l':
+            anchor = takeArgument(rest);
+            break;
+        case u'o':
+        case u't':
+        case u'*':
+        case u'@':
+        case u'#':
+            // A screen tip, a target frame or a format: its argument must not pass for the page.
+            takeArgument(rest);
+            break;
+        default:
+            // Other switches, such as \n and \m, stand alone.
+            break;
+        }
+    }
+    if (!anchor.isEmpty()) target += u'#' + anchor;
     return target;
 }
 
@@ -371,7 +422,8 @@
         if (m_markerText.size() < 64) m_markerText.append(text);
         break;
     case Destination::FieldInstruction:
-        // field stays -1 once the field limit is reached, and such instructions are dropped.
+        // The result of a field nested in an instruction arrives here too, with the outer field's
+        // index. field is -1 once the field limit is reached, and such instructions are dropped.
         if (state.field >= 0 && m_fields[state.field].size() < 4096) m_fields[state.field].append(text);
         break;
     default:
@@ -575,6 +627,9 @@
         // The group's content is read as if it belonged to the surrounding destination.
         return true;
     case Word::Field:
+        // Past the limit the group must not keep the index of a field around it, or its
+        // instruction would be added to that field's.
+        state.field = -1;
         if (m_fields.size() < 100000) {
             // The index is inherited by the \fldinst and \fldrslt groups nested inside, which is
             // how they find their instruction.
@@ -586,6 +641,16 @@
         state.destination = Destination::FieldInstruction;
         return true;
     case Word::FieldResult:
+        // The first state with another index is the one around this field. If it is reading an
+        // instruction, this result is a part of that instruction and not of the document.
+        if (const auto outer = std::find_if(
+                m_stack.crbegin(), m_stack.crend(),
+                [&state](const State& candidate) { return candidate.field != state.field; });
+            outer != m_stack.crend() && outer->destination == Destination::FieldInstruction) {
+            state.destination = Destination::FieldInstruction;
+            state.field = outer->field;
+            return true;
+        }
         state.destination = Destination::Body;
         // The instruction is read before the result. A hyperlink sets the link on the result text,
         // and the group's end clears it.
@@ -612,6 +677,12 @@
     case Word::Pict:
         // A \pict nested in a picture does not restart it.
         if (state.destination == Destination::Picture) return true;
+        // An instruction is not shown, and neither is a picture inside it, such as the result of a
+        // nested field.
+        if (state.destination == Destination::FieldInstruction) {
+            state.destination = Destination::Skip;
+            return true;
+        }
         // Text that came before the picture is sent to the builder before the picture starts.
         flushText();
         state.destination = Destination::Picture;
